The fill and stroke benchmark measures strokes only along straight segments, with butt or round caps and miter or round joins. Pages also contain wide solid strokes along curves with square ends and bevelled corners, and nothing here tells us how fast we draw those or how we compare with FreeType. Please add such a workload, reported like the existing ones by our benchmark, the FreeType one and the ratio one. FreeType has to stroke it with the same cap and join as we do, or the ratio is meaningless. The existing workloads must keep their numbers and their geometry.

The header comment lists what the benchmark covers: glyph fills, one polygon, hairlines, thin strokes and wide dashed strokes with round caps and joins. Every stroke in that list follows straight lines, and the only wide one is dashed. A wide solid stroke along curves costs something different, because the curve has to be turned into an outline on both sides of its centre line. That work is not measured today, so a slowdown in it would go unnoticed.

The second gap is in how a style is translated for FreeType. `referenceFor` compares the cap with `dadazuLineCapRound` and the join with `dadazuLineJoinRound`, and everything else becomes butt or miter. The comment there says so openly and asks that another cap or join get its own mapping. The present workloads are unaffected, but a workload with projecting caps and bevel joins would be compared against a different shape.

Concretely, take a style of width 8 with `dadazuLineCapProjecting` and `dadazuLineJoinBevel`. Under the present lines the radius is lround(8 * 32) = 256, which is 4 pixels in FreeType's 26.6 units and correct. The cap, however, becomes `FT_STROKER_LINECAP_BUTT` and the join `FT_STROKER_LINEJOIN_MITER`. FreeType would then leave out the 4 pixels that a projecting cap adds at each end, and it would build mitred points where we cut the corner off. With the new mapping the same style gives `FT_STROKER_LINECAP_SQUARE` and `FT_STROKER_LINEJOIN_BEVEL`, and the radius is still 256.

I write the translation as two switches that name every value of `DadazuLineCap` and `DadazuLineJoin`, without a default. I could extend the conditional expressions with one more comparison each, but they would still send any unlisted value silently to butt or miter. With switches, a compiler that warns about unhandled enumerators points at this place if the enums ever grow. The old comment warning about missing mappings is then no longer true, so it is replaced.

The existing styles have to come out as before. The dashed style of width 6 has round caps and joins and still maps to `FT_STROKER_LINECAP_ROUND` and `FT_STROKER_LINEJOIN_ROUND`, with a radius of 192. A workload that leaves cap and join at their defaults still gets butt and miter. So the new mapping changes the result only for projecting and bevel, which none of the stroke workloads named in the header comment uses.

For the shapes I want paths whose corners are real. If consecutive cubics continued each other smoothly, the join style would hardly matter. I therefore draw every control point independently, so two adjoining cubics normally meet at an angle. Each path has three cubics, which gives two such corners and two ends for the caps. The coordinates keep the 40-pixel margin that I also want for wide strokes: a cubic stays within the hull of its control points, so its centre line cannot leave the page, and half of an 8-pixel width fits easily into the margin. A bevel does not reach beyond that half-width, and the corner of a projecting cap lies less than 6 pixels from the end point.

I keep the stroke solid. `makeDashedPath` is declared to take a path of lines, so a dashed curve would need flattening before the dashes are cut for FreeType, and the comparison would then no longer include FreeType's own treatment of curves. With an empty dash the cubics should reach FreeType as cubics: `toFreeType` tags the two control points of a curve as cubic points and keeps a subpath that is not closed as an open contour. Both sides therefore start from the same curves.

The position in the enum matters. The benchmark argument is the enum value, so anyone comparing figures by the `work` number relies on the present order. Putting the new kind directly before `kindCount`, as the comment there asks, leaves 0 to 4 as they are and makes the new one 5. The arrays sized by `kindCount` grow with it, and the argument loop probably needs nothing more, since the comment says that `kindCount` bounds it as well.

What a user notices is one more entry in each of the three benchmark families, and so a somewhat longer full run. The rate should count a path as one stroke, as for the polylines, so one pass over the new work is 40 strokes although it contains 120 cubics. The label states the number of paths, the cubics per path, the width, the caps and the joins, so the figure can be read without looking up the style. The header comment and the count of kinds in the overview comment have to follow.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. Work 5 should appear in all three families with a non-zero rate. Its reference should carry the square cap, the bevel join and radius 256, while the dashed work keeps its round cap, round join and radius 192. Rendering one path on both sides and comparing the ends and corners would confirm that the two outlines agree. I do not expect identical pixels, since the two strokers approximate the offset curves in their own ways.

@@ -1,7 +1,8 @@
 // Fills and strokes as pages have them, through Dadazu::fill and Dadazu::stroke onto an anti-aliased XBGR8
 // page (US Letter at 144 dpi, as a viewer renders it): text-sized glyph fills and one large polygon; hairlines
-// (zero-width one-pixel lines), thin 0.6-pixel strokes and wide dashed strokes with round caps and joins. Each
-// reports fills or strokes per second and the operator new calls each makes. FreeType does the same work in
+// (zero-width one-pixel lines), thin 0.6-pixel strokes, wide dashed strokes with round caps and joins, and wide
+// solid strokes along curves with projecting caps and bevel joins. Each reports fills or strokes per second
+// and the operator new calls each makes. FreeType does the same work in
 // the same run as the reference: its stroker makes the stroke outlines, its smooth rasteriser renders them and
 // a span callback blends the coverage into an XBGR8 buffer (FreeType has no dashing, so it gets our dashes as
 // its input, made beforehand, and our one-pixel hairlines are set beside its one-pixel-wide strokes). The
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Draws five kinds of work with Dadazu and with FreeType and reports their rates, separately and
+// Draws six kinds of work with Dadazu and with FreeType and reports their rates, separately and
 // in an alternating comparison. workFor builds the paths of a kind once and caches them;
 // referenceFor derives FreeType outlines from those same paths, so both sides get the same
 // geometry. Benchmarks fetch both before their loops, which keeps this preparation out of the
@@ -62,6 +63,7 @@
     hairlines,
     thinStrokes,
     dashedStrokes,
+    curvedStrokes,
     // Sizes both caches and bounds the loop in kindArgs, so new kinds go before it.
     kindCount
 };
@@ -117,6 +119,24 @@
     return lines;
 }
 
+// Open paths of three cubics each. Every control point is drawn independently, so adjoining cubics
+// meet at a corner, where the line join shows.
+std::vector<DadazuPath> randomCurves(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> px(40, pageWidth - 40), py(40, pageHeight - 40);
+    std::vector<DadazuPath> curves;
+    for (int i = 0; i < n; ++i) {
+        DadazuPath p;
+        p.moveTo(px(rng), py(rng));
+        for (int k = 0; k < 3; ++k) {
+            p.curveTo(px(rng), py(rng), px(rng), py(rng), px(rng), py(rng));
+        }
+        curves.push_back(std::move(p));
+    }
+    return curves;
+}
+
 Work &workFor(int kind)
 {
     // Filled on first use and kept until the process ends, so the returned references stay valid.
@@ -156,6 +176,12 @@
         // dash, so on a straight stretch the caps on both sides of a 6 px gap just touch.
         w->style = {6, dadazuLineCapRound, dadazuLineJoinRound, {18, 6}};
         w->label = "40 six-point polylines 6 px wide, dashed 18/6, round caps and joins";
+        break;
+    case curvedStrokes:
+        w->paths = randomCurves(40, 39);
+        // Solid, so that FreeType gets the cubics themselves and not dashes cut from them.
+        w->style = {8, dadazuLineCapProjecting, dadazuLineJoinBevel, {}};
+        w->label = "40 paths of three cubics 8 px wide, solid, projecting caps and bevel joins";
         break;
     }
     all[kind] = std::move(w);
@@ -279,10 +305,30 @@
     r->stroke = !w.fill;
     // Hairlines beside one-pixel-wide strokes.
     r->radius = static_cast<FT_Fixed>(std::lround((w.style.width > 0 ? w.style.width : 1) * 32));
-    // Only round is told apart here; another cap or join added to a Style needs its own mapping,
-    // or it becomes butt or miter.
-    r->cap = w.style.cap == dadazuLineCapRound ? FT_STROKER_LINECAP_ROUND : FT_STROKER_LINECAP_BUTT;
-    r->join = w.style.join == dadazuLineJoinRound ? FT_STROKER_LINEJOIN_ROUND : FT_STROKER_LINEJOIN_MITER;
+    // Every cap and join has its counterpart, so that both sides stroke the same shape. Without a
+    // default, the compiler can warn of a value that is missing here.
+    switch (w.style.cap) {
+    case dadazuLineCapButt:
+        r->cap = FT_STROKER_LINECAP_BUTT;
+        break;
+    case dadazuLineCapRound:
+        r->cap = FT_STROKER_LINECAP_ROUND;
+        break;
+    case dadazuLineCapProjecting:
+        r->cap = FT_STROKER_LINECAP_SQUARE;
+        break;
+    }
+    switch (w.style.join) {
+    case dadazuLineJoinMiter:
+        r->join = FT_STROKER_LINEJOIN_MITER;
+        break;
+    case dadazuLineJoinRound:
+        r->join = FT_STROKER_LINEJOIN_ROUND;
+        break;
+    case dadazuLineJoinBevel:
+        r->join = FT_STROKER_LINEJOIN_BEVEL;
+        break;
+    }
     all[kind] = std::move(r);
     return *all[kind];
 }
